The Scene1 tile test checks the glow at a single moment of the clock, when both focus points lie on the grid. A tile routine that ignored the clock, or went wrong once a focus point left the grid, would still pass. The tests should also hold the glow to its formula at the start of the clock and at times when one or both points are off the grid. They should show that no checked tile saturates while the points are far apart. The existing checks at the present moment must stay as strict as they are.

The tile test sets `sceneTime` to 326.9f, calls `Scene1Tiles` once and compares tiles 2 to 18 in both directions with a formula. The formula itself depends on time: it builds two focus points from sines and a cosine of `t`, and gives each tile a value of `100 / (sum of the two distances) + 0.1`. The comparison is thorough in space, but it covers one instant, just after the clock reaches 327.

That instant is a convenient one, because both points then lie on the grid, at about (8.7, 6.6) and (18, 16.3). The amplitudes are 20 and the sines go negative, so at many other times one or both points lie outside the grid. The present lines never check a picture drawn at such a time.

The weakness is easy to make concrete. Suppose `Scene1Tiles` advanced the clock but kept both points fixed where they are at 327. The check on `sceneTime` would pass, every tile would match, and the saturated line would be in the right place. The whole test would succeed although the glow had stopped moving.

Tile (2, 2) shows the difference in numbers. At 327 its distances to the two points add up to about 29.6, so the formula expects roughly 178 in green and blue. At a clock of 0.1 the points are near (15.0, 18.2) and (18.6, 0.7), the distances add up to about 37.4, and the expected value is about 142. Frozen points would still give 178, which is far outside the tolerance of 3, so drawing at that second time exposes the fault.

The formula, the GL state and the loop over the tiles all sit inside one test body. Copying them for each further time would mean several versions of the same sines to keep in step. I therefore move them into helpers in the unnamed namespace: `focusPoints` gives the two points for a time, `glowAt` turns a sum of distances into a byte, `drawTiles` draws the tiles alone, and `checkGlow` compares a picture with the formula. The existing test then uses the same helpers as the new ones.

A value-parameterised gtest suite is the other obvious route. It would put the cases in a separate suite with generated names, while the rest of this file uses plain `TEST(Scene1, ...)`. A loop over a few clock values is enough, provided a failure says which time it belongs to. For that reason `checkGlow` puts the time next to the tile indices in its messages.

`drawTiles` has to establish all the state that the comparison relies on each time it is called. It switches texturing and fog off, switches lighting, the light and colour tracking on, and sets the zero normal. The zero normal matters most, because it removes the diffuse share and leaves 0.2 times the unclamped glow, which keeps much of the grid below saturation. Setting it before every picture means that a second picture does not depend on what the first one left behind.

The clear and the modelview reset are the same steps that `frame` already performs before it calls a scene. `Scene1Tiles` takes no arguments, so it does not fit the function pointer that `frame` expects. I split those steps into `beginFrame`, which both `frame` and `drawTiles` call. For the scenes drawn through `frame`, the sequence of GL calls stays the same.

For the clock values I choose 0, 30, 100 and 200. After the step of 0.1, the first has both points on the grid but in other places than at 327. At 30 and at 100 both points are off it, on different sides each time. At 200 the first point is on the grid, near (13.8, 13.7), and the second is well outside, with both coordinates negative. Together they cover the combinations that matter for the distance formula.

The clock check needs some care with floats. The existing test compares `sceneTime` exactly with `326.9f + 0.1f`, and I leave that as it is. For the other start values I use `EXPECT_FLOAT_EQ`, since the last bit may depend on whether the routine adds a float or a double. The expected glow is computed from `sceneTime` as it stands after the call, as the present test does, so such a rounding difference does not reach the pixel comparison.

Points that are far apart deserve a test of their own. By the triangle inequality, no tile's distances can add up to less than the distance between the points. At a clock of 30.1 that distance is about 35.5, so the glow is at most about 2.91 and the pixel value at most about 149. The new test derives this limit from `focusPoints`, first asserts that it is below 255 so that the case means something, and then requires the brightest tile to stay within the usual tolerance of it. It also requires some variation across the grid, so a uniformly coloured picture cannot pass.

The existing test must lose nothing in the move. `checkGlow` keeps the exact check for zero red, the tolerance of 3 on green and blue, and the range of tiles 2 to 18. It returns the brightest and dimmest values seen, together with the dimmest expected, so the checks for 255, for the dimmest match and for a dimmest value under 200 stay in the test body. The two samples on the line between the points still have to be fully saturated.

Finding a tile in the picture also gets a helper, `tilePixel`, which holds the offset of 10 and the depth of -12 in one place. The models test samples a tile too, but at x = 6.5, which is halfway between the centres of tiles 16 and 17. I move that sample to the centre of tile (17, 15) and keep its three checks unchanged. Both neighbours are close to the first focus point at that time, so the requirement of more than 100 in green is met just as comfortably.

The remaining assumption is that `Scene1Tiles` follows the same formulas at every time and not only near 327. That is very probably so, because the existing expectation is written as a function of `t` with no case distinction. The cost is four further pictures for the loop and one for the points far apart. I consider that small compared with the gap it closes.

@@ -14,11 +14,16 @@
     return &image[(size_t(y) * 1024 + x) * 3];
 }
 
-// What display does around a scene.
-void frame(void (*scene)(int32_t, int32_t, int32_t)) {
+// What display does before a scene.
+void beginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// What display does around a scene.
+void frame(void (*scene)(int32_t, int32_t, int32_t)) {
+    beginFrame();
     scene(0, 0, 0);
 }
 
@@ -28,6 +33,11 @@
 }
 int windowY(double y, double z) {
     return int((5 * y / (10 - z) / 2 + 1) * 384);
+}
+
+// The pixel at the centre of tile (i, j).
+const uint8_t* tilePixel(const std::vector<uint8_t>& image, int i, int j) {
+    return pixel(image, windowX(i - 10, -12), windowY(j - 10, -12));
 }
 
 // A flat square of the given colour facing the camera once placed by the
@@ -40,10 +50,24 @@
     return builder;
 }
 
-} // namespace
-
-TEST(Scene1, TilesGlowAroundTheTwoFocusPoints) {
-    ensureGlWindow();
+// The two points the tiles glow around at time t, in tile indices.
+struct FocusPoints {
+    double x1, y1, x2, y2;
+};
+FocusPoints focusPoints(double t) {
+    return {std::sin((t * 4 + 25) / 30) * 20, std::sin((t + 60) / 30) * 20,
+            std::cos((t / 2 + 11.3) / 30) * 20, std::sin(t * 10 / 30) * 20};
+}
+
+// Green and blue of a tile drawn by drawTiles, from the sum of its distances
+// to the two focus points.
+int glowAt(double distances) {
+    const double g = 100 / distances + 0.1;
+    return int(std::lround(255 * std::min(1.0, 0.2 * g)));
+}
+
+// One frame of the tiles alone.
+void drawTiles() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glEnable(GL_LIGHT0);
@@ -52,44 +76,82 @@
     // With no diffuse share the tiles show 0.2 (the scene ambient) times their
     // unclamped g, so the glow shows below saturation.
     glNormal3f(0, 0, 0);
-    // At t = 327 both focus points lie on the grid: about (8.7, 6.6) and (18, 16.3).
-    sceneTime = 326.9f;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    beginFrame();
     Scene1Tiles();
-    EXPECT_EQ(sceneTime, 326.9f + 0.1f);
-    std::vector<uint8_t> image = readBackBuffer();
-
-    const double t = sceneTime;
-    const double f1x = std::sin((t * 4 + 25) / 30) * 20, f1y = std::sin((t + 60) / 30) * 20;
-    const double f2x = std::cos((t / 2 + 11.3) / 30) * 20, f2y = std::sin(t * 10 / 30) * 20;
+}
+
+struct Glow {
     int brightest = 0, dimmest = 255, expectDimmest = 255;
+};
+
+// Holds a picture by drawTiles to the glow due at time t.
+Glow checkGlow(const std::vector<uint8_t>& image, double t) {
+    const FocusPoints focus = focusPoints(t);
+    Glow glow;
     // Tiles 2 to 18 lie wholly inside the view.
     for (int i = 2; i <= 18; i++) {
         for (int j = 2; j <= 18; j++) {
-            const double g =
-                100 / (std::hypot(f1x - i, f1y - j) + std::hypot(f2x - i, f2y - j)) + 0.1;
-            const int expected = int(std::lround(255 * std::min(1.0, 0.2 * g)));
-            const uint8_t* p = pixel(image, windowX(i - 10, -12), windowY(j - 10, -12));
-            EXPECT_EQ(p[0], 0) << i << "," << j;
-            EXPECT_NEAR(p[1], expected, 3) << i << "," << j;
-            EXPECT_NEAR(p[2], expected, 3) << i << "," << j;
-            brightest = std::max<int>(brightest, p[1]);
-            dimmest = std::min<int>(dimmest, p[1]);
-            expectDimmest = std::min(expectDimmest, expected);
+            const int expected = glowAt(std::hypot(focus.x1 - i, focus.y1 - j) +
+                                        std::hypot(focus.x2 - i, focus.y2 - j));
+            const uint8_t* p = tilePixel(image, i, j);
+            EXPECT_EQ(p[0], 0) << i << "," << j << " at " << t;
+            EXPECT_NEAR(p[1], expected, 3) << i << "," << j << " at " << t;
+            EXPECT_NEAR(p[2], expected, 3) << i << "," << j << " at " << t;
+            glow.brightest = std::max<int>(glow.brightest, p[1]);
+            glow.dimmest = std::min<int>(glow.dimmest, p[1]);
+            glow.expectDimmest = std::min(glow.expectDimmest, expected);
         }
     }
+    return glow;
+}
+
+} // namespace
+
+TEST(Scene1, TilesGlowAroundTheTwoFocusPoints) {
+    ensureGlWindow();
+    // At t = 327 both focus points lie on the grid: about (8.7, 6.6) and (18, 16.3).
+    sceneTime = 326.9f;
+    drawTiles();
+    EXPECT_EQ(sceneTime, 326.9f + 0.1f);
+    std::vector<uint8_t> image = readBackBuffer();
+
+    const Glow glow = checkGlow(image, sceneTime);
+    const FocusPoints focus = focusPoints(sceneTime);
     // Saturated along the line between the points, visibly darker far off it.
     for (double s : {0.0, 0.5}) {
-        const int i = int(std::lround(f1x + s * (f2x - f1x)));
-        const int j = int(std::lround(f1y + s * (f2y - f1y)));
-        EXPECT_EQ(pixel(image, windowX(i - 10, -12), windowY(j - 10, -12))[1], 255)
-            << i << "," << j;
-    }
-    EXPECT_EQ(brightest, 255);
-    EXPECT_NEAR(dimmest, expectDimmest, 3);
-    EXPECT_LT(dimmest, 200);
+        const int i = int(std::lround(focus.x1 + s * (focus.x2 - focus.x1)));
+        const int j = int(std::lround(focus.y1 + s * (focus.y2 - focus.y1)));
+        EXPECT_EQ(tilePixel(image, i, j)[1], 255) << i << "," << j;
+    }
+    EXPECT_EQ(glow.brightest, 255);
+    EXPECT_NEAR(glow.dimmest, glow.expectDimmest, 3);
+    EXPECT_LT(glow.dimmest, 200);
+}
+
+TEST(Scene1, TileGlowFollowsTheClock) {
+    ensureGlWindow();
+    // Both focus points on the grid, both off it (twice, on different sides),
+    // then the first on it and the second off.
+    for (float clock : {0.0f, 30.0f, 100.0f, 200.0f}) {
+        sceneTime = clock;
+        drawTiles();
+        EXPECT_FLOAT_EQ(sceneTime, clock + 0.1f);
+        checkGlow(readBackBuffer(), sceneTime);
+    }
+}
+
+TEST(Scene1, NoTileSaturatesWhileTheFocusPointsAreFarApart) {
+    ensureGlWindow();
+    sceneTime = 30;
+    drawTiles();
+    // A tile's two distances never add up to less than the points are apart,
+    // here about 35.5.
+    const FocusPoints focus = focusPoints(sceneTime);
+    const int limit = glowAt(std::hypot(focus.x1 - focus.x2, focus.y1 - focus.y2));
+    ASSERT_LT(limit, 255);
+    const Glow glow = checkGlow(readBackBuffer(), sceneTime);
+    EXPECT_LE(glow.brightest, limit + 3);
+    EXPECT_GT(glow.brightest, glow.dimmest);
 }
 
 TEST(Scene1, ModelsStandLitInFrontOfTheTiles) {
@@ -116,7 +178,7 @@
     EXPECT_NEAR(yellow[1], 240, 3);
     EXPECT_EQ(yellow[2], 0);
     // The tiles still fill the rest: cyan, no red.
-    const uint8_t* tile = pixel(image, windowX(6.5, -12), windowY(5, -12));
+    const uint8_t* tile = tilePixel(image, 17, 15);
     EXPECT_EQ(tile[0], 0);
     EXPECT_GT(tile[1], 100);
     EXPECT_EQ(tile[1], tile[2]);
